The raw benchmark server reports READY even when it failed to get some of the extra names it was asked to own, so a benchmark can run against the wrong setup. It should stop with status 1 instead, and a failure to own any name should say why.

The loop over extra calls dbus_bus_request_name with nullptr for the error and drops the return value, so a refused extra name leaves no trace. The request for argv[1] is checked and does receive error, but its message prints only the name. Someone reading stderr cannot tell a name held by another connection from a refusal by the bus, such as a policy or its limit on names per connection.

The extra names exist because the command line asked for them, so a server with fewer of them is not the one the benchmark wanted. A warning followed by READY would still let the run go ahead, so I prefer the treatment argv[1] already gets: a line on stderr and return 1. Both requests then need the same check and the same text, so I put them in one lambda, own, inside main, where connection and error are at hand.

The reason needs care. libdbus fills the error only when the request itself fails. With DBUS_NAME_FLAG_DO_NOT_QUEUE, a name that another connection holds is an ordinary reply code, and error.message is still null. So own asks dbus_error_is_set first and otherwise prints "already taken". The error never has to be cleared between requests, because the first failure ends main. The comment above the last request can now promise that the extra names are owned, not merely requested.

Take org.example.Bench.Raw with two extra names, where another connection holds org.example.Bench.Raw.Extra1. Today the loop passes over the refusal and, if argv[1] is free, the server prints READY. Afterwards it prints "raw server: cannot own org.example.Bench.Raw.Extra1: already taken" and returns 1 without READY. If argv[1] itself is held, the present line ends after the name, and the new one adds ": already taken". A test should pin down both cases, and also that READY still appears when every name is free.

@@ -115,19 +115,27 @@
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(connection, TRUE);
+    // Says on stderr why a name could not be owned. libdbus sets the error only when the request
+    // itself fails; a name held by another connection is an ordinary reply code.
+    const auto own = [&](const char* name) {
+        if (dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+            return true;
+        std::fprintf(stderr, "raw server: cannot own %s: %s\n", name,
+                     dbus_error_is_set(&error) ? error.message : "already taken");
+        return false;
+    };
     for (int i = 0; i < extra; ++i) {
         const std::string name = std::string(argv[1]) + ".Extra" + std::to_string(i);
-        dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+        if (!own(name.c_str()))
+            return 1;
     }
     static const DBusObjectPathVTable vtable = {nullptr, Handle, nullptr, nullptr, nullptr, nullptr};
     dbus_connection_register_object_path(connection, kBenchPath, &vtable, nullptr);
-    // Asked for last, so whoever sees this name on the bus also finds the extra names requested
+    // Asked for last, so whoever sees this name on the bus also finds the extra names owned
     // and the object registered. Without queueing, a name already taken ends the server at once.
-    if (dbus_bus_request_name(connection, argv[1], DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::fprintf(stderr, "raw server: cannot own %s\n", argv[1]);
+    if (!own(argv[1]))
         return 1;
-    }
     std::printf("READY\n");
     std::fflush(stdout);
     while (g_running) {
